The tables of refused replies for the open month, the history and the submission compare the error text only after its position has been cut off. A reader that reports the right words at the wrong place still passes, and a missing field does not show which receipt or history entry lacks it. Let a case state the column where its error ends and have that checked. State it for the refusals already there, except the sum out of range, and cover further refusals inside receipts, bookings, history entries and submission replies. Cases that state no column must be checked as they are today.

The three suites for `OpenResp`, `HistResp` and `SubmitResp` pass every error through `without_position` before comparing it. That helper finds the last " at line " in the text and cuts everything from there on. What is compared is only the message, for example "missing field `locked`". The line and column that the document reader appends are thrown away, so nothing in these three suites says anything about them.

That is a real gap, because the position is part of what the reader produces. `read_json` returns the lexer's error text, which ends in " at line {} column {}". The record reader also takes some care over where each error falls. A repeated key is refused before the colon is read, so its error stands at the key's closing quote. A missing field is reported after the closing brace has been consumed, so its error stands on that brace. Either rule could shift without any of these cases noticing.

The position matters most for nested records. An open month holds a list of receipts, each with a booking, and a history holds a list of entries. The message "missing field `sonstiges`" names the key but not the receipt. Only the column tells the first receipt from the second, or the end of a booking from the end of the receipt around it.

The refusal of a repeated `locked` is a good first example. Its document is `{"locked":true,"locked":true}`. The opening brace is byte 1, the first key ends at byte 9, the colon is byte 10, `true` ends at byte 14, the comma is byte 15 and the second key ends at byte 23. The reader's text is therefore "duplicate field `locked` at line 1 column 23". At present the suite cuts this to "duplicate field `locked`" and passes. It would also pass if the check moved behind the colon and reported column 24. With 23 stated in the case, the whole text is compared and such a shift fails.

I give `Case` a fourth member, `column`, which defaults to 0. An error ends after at least one byte in every document where I state a column, so 0 is free to mean that the position is not checked. Because the member has a default initializer, a case written with three values still compiles and keeps its meaning. Successful cases have no position and simply leave it out.

The comparison goes into one function, `expect_outcome`, which all three suites call. With column 0 it does what the suites do now: it cuts the position and compares the rest. With a column it builds the full expected text from the message, " at line 1 column " and the number, and compares that with the uncut outcome. A failure then prints both complete texts, which is more useful than a separate comparison of two numbers.

Another way would be to write the position into each `expected` string and compare the full text throughout. I decide against it because that forces a position onto every refusal at once, including the one I cannot derive with certainty. It also repeats " at line 1 column " in some thirty strings. A separate number keeps the message readable, and the line can be fixed at 1 because none of the documents concerned contains a line break.

The case I leave unchecked is the sum `1e400`, refused with "number out of range". Its position probably depends on how far the lexer has scanned when it gives up on the number, and I would have to check that before stating it. The message is still compared exactly as before. For the other refusals the column follows from the rules of the reader: the closing quote of a repeated key, the closing bracket or brace of an incomplete record, and the last byte of a value of the wrong kind or range.

The history suite differs slightly from the other two, since it writes only the `entries` and not the whole `HistResp`. I keep that. The conditional still yields "ok: " followed by the written list on success, and on failure it now yields the raw `r.error()` rather than the cut one. `expect_outcome` then decides whether the position is cut, so the history suite follows the same rule as the others.

Stating columns for the present cases covers the rules, but most of those documents hold a single faulty element. I therefore also want refusals where an earlier element is sound. For the open month this is a complete receipt in array form followed by `[2,"R"]`. The message is "invalid length 2, expected struct BelegDto with 6 elements", and column 57 is the bracket that closes the second receipt. A reader that blamed the first receipt or the end of the list would give another number.

The history gets the same treatment with mixed forms: a complete entry as an array, then the object `{"jahr":2024,"monat":"04"}`. The first entry closes at column 42 and the second at column 69, where "missing field `status`" is expected. The entry's `auslagen_nummer` is also absent there, but it is optional and so must not be the one reported. Today the suite has no entry refused after a sound one, and even if it had, the cut text would not tell the two apart.

Repeated keys deserve cases at more than one depth, because each record keeps its own mask of members met. I cover `id` within a receipt, `sonstiges` within a booking, `monat` within a history entry and `message` in a submission reply. In the last of these the first `message` is null. The reader marks a member as met whatever value it holds, so the second one is still refused, at column 38. That pins down that a null counts as given.

The remaining new refusals concern the kind of a value and absent members. Among them are a text where the sum belongs, a text where a history entry belongs, a number for `monat`, a null `status` and a plain text for `offen`. An object lacking just `position` checks that the last declared member is missed too, and a receipt without its booking checks the same for a nested record. In `offen` I also place the number behind a valid text, so that column 27 identifies the second element and not the list.

The columns are the part where I can go wrong, so I count each one by hand from the document in bytes. All the documents that state a column are plain ASCII, so bytes and characters agree. No existing message, document or case name changes, and the successful readings are compared as before. Nothing outside the tests is needed, since the reader already reports these positions and the tests merely start to look at them.

@@ -18,11 +18,21 @@
   std::string_view name;
   std::string document;
   std::string expected;  // "ok: " and the written record, or the error without its position
+  std::size_t column = 0;  // where the error ends on line 1; 0 leaves its position unchecked
 };
 
 std::string without_position(std::string text) {
   const auto at = text.rfind(" at line ");
   return at == std::string::npos ? text : text.substr(0, at);
+}
+
+// Compares what a reading gave with its case, the error's position included where the case states it.
+void expect_outcome(const Case& c, const std::string& got) {
+  if (c.column == 0) {
+    EXPECT_EQ(without_position(got), c.expected);
+  } else {
+    EXPECT_EQ(got, c.expected + " at line 1 column " + std::to_string(c.column));
+  }
 }
 
 const std::string kKontierung =
@@ -41,7 +51,7 @@
 }
 
 class OpenRespReply : public ::testing::TestWithParam<Case> {};
-TEST_P(OpenRespReply, Reads) { EXPECT_EQ(without_position(outcome<OpenResp>(GetParam().document)), GetParam().expected); }
+TEST_P(OpenRespReply, Reads) { expect_outcome(GetParam(), outcome<OpenResp>(GetParam().document)); }
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenRespReply,
     ::testing::Values(
@@ -58,30 +68,45 @@
             R"(ok: {"draft_id":5,"locked":true,"auslagen_nummer":"N-1","belege":[)" + kBeleg +
                 R"(],"summe_euro":1e+21,"empfaenger":"E","abteilung":"A","position":"P"})"},
         Case{"refuses_missing_locked", R"({"belege":[],"summe_euro":1,"empfaenger":"E","abteilung":"A"})",
-             "missing field `locked`"},
+             "missing field `locked`", 61},
+        Case{"refuses_missing_position",
+             R"({"locked":true,"belege":[],"summe_euro":1,"empfaenger":"E","abteilung":"A"})",
+             "missing field `position`", 75},
         Case{"refuses_array_of_7", R"([null,true,null,[],1,"E","A"])",
-             "invalid length 7, expected struct OpenResp with 8 elements"},
-        Case{"refuses_empty_array", "[]", "invalid length 0, expected struct OpenResp with 8 elements"},
-        Case{"refuses_repeated_locked", R"({"locked":true,"locked":true})", "duplicate field `locked`"},
-        Case{"refuses_repeated_draft_id", R"({"draft_id":null,"draft_id":1})", "duplicate field `draft_id`"},
-        Case{"refuses_negative_draft_id", R"({"draft_id":-1})", "invalid value: integer `-1`, expected u64"},
+             "invalid length 7, expected struct OpenResp with 8 elements", 29},
+        Case{"refuses_empty_array", "[]", "invalid length 0, expected struct OpenResp with 8 elements", 2},
+        Case{"refuses_repeated_locked", R"({"locked":true,"locked":true})", "duplicate field `locked`", 23},
+        Case{"refuses_repeated_draft_id", R"({"draft_id":null,"draft_id":1})", "duplicate field `draft_id`", 27},
+        Case{"refuses_negative_draft_id", R"({"draft_id":-1})", "invalid value: integer `-1`, expected u64", 14},
+        Case{"refuses_number_locked_in_array", "[null,1]", "invalid type: integer `1`, expected a boolean", 7},
         Case{"refuses_sum_out_of_range", R"({"summe_euro":1e400})", "number out of range"},
+        Case{"refuses_text_sum", R"({"summe_euro":"1"})", R"(invalid type: string "1", expected f64)", 17},
         Case{"refuses_booking_without_sonstiges",
              R"({"belege":[{"id":1,"beleg_ref":"R","filename":"f","content_type":"c","kontierung":)"
              R"({"belegdatum":"d","lieferant":"l","bezeichnung":"b","betrag_brutto":1},"kontiert":true}]})",
-             "missing field `sonstiges`"},
+             "missing field `sonstiges`", 152},
+        Case{"refuses_receipt_without_booking",
+             R"({"belege":[{"id":1,"beleg_ref":"R","filename":"f","content_type":"c","kontiert":true}]})",
+             "missing field `kontierung`", 85},
         Case{"refuses_number_kontiert", R"({"belege":[{"id":1,"kontiert":1}]})",
-             "invalid type: integer `1`, expected a boolean"},
+             "invalid type: integer `1`, expected a boolean", 31},
         Case{"refuses_fractional_receipt_id", R"({"belege":[{"id":1.5}]})",
-             "invalid type: floating point `1.5`, expected u64"},
+             "invalid type: floating point `1.5`, expected u64", 20},
+        Case{"refuses_repeated_receipt_id", R"({"belege":[{"id":1,"id":2}]})", "duplicate field `id`", 23},
+        Case{"refuses_repeated_key_in_booking", R"({"belege":[{"kontierung":{"sonstiges":0,"sonstiges":0}}]})",
+             "duplicate field `sonstiges`", 51},
+        // The column tells the second receipt from the sound one before it.
+        Case{"refuses_second_receipt_array_of_2",
+             R"({"belege":[[1,"R","f","c",["d","l","b",1,2],true],[2,"R"]]})",
+             "invalid length 2, expected struct BelegDto with 6 elements", 57},
         Case{"refuses_booking_array_of_4", R"({"belege":[[1,"R","f","c",["d","l","b",1]]]})",
-             "invalid length 4, expected struct Kontierung with 5 elements"}),
+             "invalid length 4, expected struct Kontierung with 5 elements", 41}),
     quorvel::testing::CaseName());
 
 class HistRespReply : public ::testing::TestWithParam<Case> {};
 TEST_P(HistRespReply, Reads) {
   auto r = read_json<HistResp>(GetParam().document);
-  EXPECT_EQ(r ? "ok: " + write_json(r->entries) : without_position(r.error()), GetParam().expected);
+  expect_outcome(GetParam(), r ? "ok: " + write_json(r->entries) : r.error());
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, HistRespReply,
@@ -96,19 +121,31 @@
              R"(ok: [{"jahr":2024,"monat":"03","status":"s","auslagen_nummer":"N","beleg_count":1,)"
              R"("summe_euro":1.5,"updated_at":"u"}])"},
         Case{"refuses_year_beyond_u32", R"({"entries":[{"jahr":4294967296}]})",
-             "invalid value: integer `4294967296`, expected u32"},
+             "invalid value: integer `4294967296`, expected u32", 30},
+        Case{"refuses_negative_beleg_count", R"({"entries":[{"beleg_count":-1}]})",
+             "invalid value: integer `-1`, expected u32", 29},
+        Case{"refuses_number_monat", R"({"entries":[{"monat":3}]})",
+             "invalid type: integer `3`, expected a string", 22},
+        Case{"refuses_repeated_monat", R"({"entries":[{"monat":"03","monat":"04"}]})",
+             "duplicate field `monat`", 33},
         Case{"refuses_entry_array_of_6", R"({"entries":[[2024,"03","s",null,1,1.5]]})",
-             "invalid length 6, expected struct HistEntry with 7 elements"},
+             "invalid length 6, expected struct HistEntry with 7 elements", 38},
         Case{"refuses_entry_array_of_3", R"({"entries":[[2024,"03","s"]]})",
-             "invalid length 3, expected struct HistEntry with 7 elements"},
-        Case{"refuses_missing_entries", "{}", "missing field `entries`"},
-        Case{"refuses_null_entries", R"({"entries":null})", "invalid type: null, expected a sequence"},
-        Case{"refuses_empty_array", "[]", "invalid length 0, expected struct HistResp with 1 element"}),
+             "invalid length 3, expected struct HistEntry with 7 elements", 27},
+        // The first entry is sound and ends at column 42.
+        Case{"refuses_second_entry_without_status",
+             R"({"entries":[[2024,"03","s",null,1,1.5,"u"],{"jahr":2024,"monat":"04"}]})",
+             "missing field `status`", 69},
+        Case{"refuses_text_entry", R"({"entries":["x"]})",
+             R"(invalid type: string "x", expected struct HistEntry)", 15},
+        Case{"refuses_missing_entries", "{}", "missing field `entries`", 2},
+        Case{"refuses_null_entries", R"({"entries":null})", "invalid type: null, expected a sequence", 15},
+        Case{"refuses_empty_array", "[]", "invalid length 0, expected struct HistResp with 1 element", 2}),
     quorvel::testing::CaseName());
 
 class SubmitRespReply : public ::testing::TestWithParam<Case> {};
 TEST_P(SubmitRespReply, Reads) {
-  EXPECT_EQ(without_position(outcome<SubmitResp>(GetParam().document)), GetParam().expected);
+  expect_outcome(GetParam(), outcome<SubmitResp>(GetParam().document));
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubmitRespReply,
@@ -125,14 +162,22 @@
         Case{"reads_full_array", R"(["s","N","E",7,3,"m",["a","b"]])",
              R"(ok: {"status":"s","auslagen_nummer":"N","empfaenger":"E","summe_euro":7.0,)"
              R"("beleg_count":3,"message":"m","offen":["a","b"]})"},
-        Case{"refuses_empty_array", "[]", "invalid length 0, expected struct SubmitResp with 7 elements"},
+        Case{"refuses_empty_array", "[]", "invalid length 0, expected struct SubmitResp with 7 elements", 2},
         Case{"refuses_negative_beleg_count", R"({"status":"s","beleg_count":-1})",
-             "invalid value: integer `-1`, expected usize"},
+             "invalid value: integer `-1`, expected usize", 30},
         Case{"refuses_fractional_beleg_count", R"({"status":"s","beleg_count":1.0})",
-             "invalid type: floating point `1.0`, expected usize"},
+             "invalid type: floating point `1.0`, expected usize", 31},
         Case{"refuses_number_in_offen", R"({"status":"s","offen":[1]})",
-             "invalid type: integer `1`, expected a string"},
-        Case{"refuses_missing_status", R"({"message":"m"})", "missing field `status`"}),
+             "invalid type: integer `1`, expected a string", 24},
+        Case{"refuses_number_behind_text_in_offen", R"(["s","N","E",7,3,"m",["a",1]])",
+             "invalid type: integer `1`, expected a string", 27},
+        Case{"refuses_text_offen", R"({"status":"s","offen":"a"})",
+             R"(invalid type: string "a", expected a sequence)", 25},
+        // A null counts as given.
+        Case{"refuses_message_after_null_message", R"({"status":"s","message":null,"message":"m"})",
+             "duplicate field `message`", 38},
+        Case{"refuses_null_status", R"({"status":null})", "invalid type: null, expected a string", 14},
+        Case{"refuses_missing_status", R"({"message":"m"})", "missing field `status`", 15}),
     quorvel::testing::CaseName());
 
 class UploadRespReply : public ::testing::TestWithParam<Case> {};
